The hit resolution tests let several wrong rules pass. The fixed hit-stop is checked only with a damage for which the relative one also gives 10 ticks. Cut, pierce and blunt share one sound class. Endurance is tried at few values, and the self-hit call is followed by no check.

Please tighten these. Also cover the pixel edges of a touch, hits on or from a fighter who is down, the stun cooldown across statistics, and a trade that knocks both fighters out. Existing checks must stay as strong, and the suite must pass without changing the fight.

The clearest weakness is the hit-stop. The present test deals 20 damage with `attackDelay` 3 and expects a `freezeTimer` of 10, which is half the damage. It then sets `attackDelay` to 2, hits again with the same frame and expects 10 once more. If the fixed setting were wrongly handled as the relative one, the second expectation would still hold, so that check does not separate the two rules.

I want a table of setting, frame damage and expected freeze. Frame damages 10, 14 and 18 become 11, 16 and 20 with the class's factor of 1.15, rounded down. The fixed setting must give 10 ticks for both 10 and 18, the relative setting must give 8 for 14 and 10 for 18, and the off setting must give 0. Under the present lines a fixed rule that secretly halves the damage passes; under the table it fails on frame damage 10, because half of 11 is not 10. I use even damages for the relative rows, since half of 11 would make the test depend on a rounding rule that I have no ground to pin.

The sound fixture has the same kind of blind spot. Its only material is `SoundMaterial{0, 1, 1, 1}`, so cut, pierce and blunt all lead to class 1. Swapping two of the types in the lookup would change nothing. I keep that material for the checks that rely on it, and I add a second one whose three types lead to three classes with separate pools and separate thresholds.

With the new material, a pierce hit of 5 must queue pool 21, because the pierce class starts its medium sound at 6. If cut's class were used by mistake, the same hit would queue pool 12. With the old material the mistake is invisible, because both types end in the same class. The rows sit on the thresholds and one point below them, so an off-by-one comparison shows as well.

For these rows I read the queued choices directly and do not play them. The existing `played` helper answers whether one given pool sounds, which suits the end-to-end checks already there. A table is better served by the exact list of queued pools, because an extra sound then fails too. `PoolSoundChoice` keeps the position in `soundPools`, and as far as I can tell the fixture fills that list so that positions and ids agree.

Endurance is compared at 0 and 20 only, apart from the small-hit case after it. I replace the single 20 row with a range from 0 to 40, and I check `attackerDamage` next to it. That function is documented as the damage before the defender's endurance, so it must stay at 11 while `computeDamage` falls. For endurance 5 the result is 220 / 25, which is 8 when rounded down, and for 40 it is 220 / 60, which is 3. The value 5 for endurance 20 stays in the table, so nothing is lost.

Touch geometry needs cases at its borders. I put both fighters facing left, because then the offsets are the whole numbers 300 and 450 and no fractional placement enters. The mask fills columns 1300 to 1319 and the body fills x + 450 to x + 549. A defender at 751 shares column 1300 and touches, while one at 750 ends at column 1299 and does not. On the other side the pair is 869 and 870. The rows work the same way, with 94 and 95 below and -124 and -125 above.

A fighter who is down should neither be hit nor hit. `touches` is declared to require both fighters alive, so the rule is settled, and I test it through `resolveAttack` too. For each of the two fighters in turn I first assert that the masks do touch, then set that fighter's life to 0 and expect no loss of life, push, shake, hit-stop, blood or sound. The first assertion matters: without it the test could pass simply because the fighters stand apart. I switch the fixed hit-stop on there, so that an unwanted hit would really leave a freeze behind.

The stun cooldown can be tested directly, since `stunCooldown` takes plain statistics. The rule is half the remaining cooldown plus the stun, times strength plus weight plus 10, divided by endurance plus 10. Stun 10 on a cooldown of 4 gives 24 for strength 5, weight 5 and endurance 0. Raising either strength or weight to 15 gives 36, and endurance 10 gives 12. I choose rows that divide evenly, so they state the rule and not an accident of rounding.

The trade test already shows that two attacks landing together both count although each stuns the other. A double knock-out is the other case where resolving in turn would lose a hit, and the fight rules name it explicitly as an outcome of trades. With both fighters at 5 life and 11 damage each, `resolveTrade` must bring both to 0 or below in either order. Resolving the same hits in turn must leave the first attacker at 5, because the second one is already down. I keep that contrast in the test, since it explains what the trade protects.

That second trade test needs the same preparation as the first: the counter-attack with its own hurt shift, and both fighters reset with their animations started. I move this into the fixture and do not copy it. The existing test keeps its outcomes, its two orders and its four combinations of calls. The one addition in the shared reset is clearing the match statistics, which lets each round count its own hits and does not touch anything the existing expectations read.

The single-attack tables also need a clean start for every row. Besides restarting the animation, the reset has to clear the hit list, since damage lands once per attack and target, and it has to restore the defender's life and place. It also clears the hit-stop, the shake and the queued events. It clears the events last, after the animation has been set, so that whatever starting an animation might queue cannot leak into a row.

The self-hit call at the end of the no-touch test has no expectation after it. Moreover, the frame's hurt shift has just been reset there, so the attack has no mask and could not hit anyone. I give the frame a shift that puts its mask on the attacker's own body, confirm with `maskTouches` that the pixels meet, and then require unchanged life and no hits. The call with a null attacker stays, and the defender's life is now checked after it.

I leave out a few things on purpose. How pushes scale with more than one tick per update, and the exact shake of an ordinary hit, are not pinned here, because I could only guess their values. The work stays inside the tests, and the new expectations follow from documented rules or from arithmetic that the present checks already confirm. If one of them fails, the rule in the fight code should be looked at first, not the number in the table.

@@ -66,7 +66,11 @@
         hurtSequence.frames = {600, 601, 602};
         hurtSequence.frameTime = 5;
         hurtSequence.frameStep = 2;
-        soundMaterials = {SoundMaterial{0, 1, 1, 1}};
+        // Material 0 sounds alike for every damage type; material 1 has a class for each, with
+        // pools and thresholds of its own.
+        soundClasses.push_back(SoundClass{2, 20, 21, 22, 23, 3, 6, 12});
+        soundClasses.push_back(SoundClass{3, 30, 31, 32, 33, 8, 16, 32});
+        soundMaterials = {SoundMaterial{0, 1, 1, 1}, SoundMaterial{1, 1, 2, 3}};
         // The defender's body picture is 100 x 200 pixels, the attack's hit mask 20 x 20.
         clearHitMasks();
         writeSolidPng(pictures + "/bodyhurt.png", 1, 1); // never read: a body is no attack
@@ -127,6 +131,51 @@
         fight.events.sounds.clear();
         return soundStatus(poolBase(pool)) == 1;
     }
+    // The pools the hit resolution queued, in order, without playing them.
+    static std::vector<int64_t> queuedPools() {
+        std::vector<int64_t> pools;
+        for (const PoolSoundChoice& c : fight.events.sounds) pools.push_back(c.pool);
+        fight.events.sounds.clear();
+        return pools;
+    }
+    // The attack again from its first frame, with this damage, against a defender at full life
+    // in its place; the shake, the hit-stop and the events of the last hit are gone.
+    void startAttack(int64_t damage) {
+        for (Frame& f : attack->frames) f.damage = damage;
+        setAnimation(fight, a, attack);
+        a.attacking = 1;
+        a.hitList.clear();
+        a.hitStopFrameIndex = -1;
+        d.life = d.maxLife;
+        d.position = {900, 0};
+        fight.freezeTimer = 0;
+        fight.screenShake = {};
+        clearFightEvents(fight.events);
+    }
+    // The defender's own attack, facing right: its mask at 900 + 560 lies on the attacker's
+    // body (facing left at 1000: x 1450-1550).
+    Animation* makeCounter() {
+        Animation* counter = newAnimation();
+        *counter = *attack;
+        for (Frame& f : counter->frames) f.hurtShift = Vec2{560300, 500};
+        return counter;
+    }
+    // Both fighters at full life in the first frame of their attacks, nothing landed yet.
+    void startTrade(const Animation* counter) {
+        for (Fighter* f : {&a, &d}) {
+            f->life = f->maxLife;
+            f->hitList.clear();
+            f->hitLanded = 0;
+            f->hurtAnimIndex = -1;
+            f->cooldown = 0;
+            f->shownFrame = &body;
+            f->comboStep = 1;
+            f->stats = MatchStats{};
+        }
+        setAnimation(fight, a, attack);
+        setAnimation(fight, d, counter);
+        a.attacking = d.attacking = 1;
+    }
     void setEndurance(int64_t e) {
         cls->stat->endurence = e;
         chooseStance(d, 0);
@@ -150,6 +199,23 @@
     EXPECT_FALSE(maskTouches(a, d));
 }
 
+// Both facing left the offsets are whole pixels: the mask fills the columns 1300-1319 and the
+// rows 500-519, the body the columns x + 450 to x + 549 and the rows y + 425 to y + 624.
+TEST_F(HitTest, ATouchEndsWithTheLastSharedPixel) {
+    d.facing = 0;
+    struct Case {
+        float x, y;
+        bool touching;
+    };
+    for (Case c : {Case{751, 0, true}, Case{750, 0, false},      // the body's right edge
+                   Case{869, 0, true}, Case{870, 0, false},      // its left edge
+                   Case{800, 94, true}, Case{800, 95, false},    // its top
+                   Case{800, -124, true}, Case{800, -125, false}}) { // its bottom
+        d.position = {c.x, c.y};
+        EXPECT_EQ(maskTouches(a, d), c.touching) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(HitTest, OneDamagePerAttackButPushesOnEveryTouchingFrame) {
     setEndurance(0);
     for (Frame& f : a.currentAnimation.frames) f.pushPower = Vec2{10, 0};
@@ -181,8 +247,15 @@
 TEST_F(HitTest, EnduranceSoftensAndSmallHitsLandOnceInEPlusOne) {
     setEndurance(0);
     EXPECT_EQ(computeDamage(fight, a, d), 11);
-    setEndurance(20);
-    EXPECT_EQ(computeDamage(fight, a, d), 11 * 20 / 40);
+    // The attacker's side stays 11; 20 / (20 + E) of it arrives, rounded down.
+    struct Case {
+        int64_t endurance, expected;
+    };
+    for (Case c : {Case{0, 11}, Case{5, 8}, Case{10, 7}, Case{20, 5}, Case{40, 3}}) {
+        setEndurance(c.endurance);
+        EXPECT_EQ(attackerDamage(frame(), effectiveStat(a)), 11) << c.endurance;
+        EXPECT_EQ(computeDamage(fight, a, d), c.expected) << c.endurance;
+    }
     frame().damage = 1;
     frame().pureProjectileDamage = 1;
     setEndurance(19); // 1 x 20 / 39 = 0: one point with a chance of 1 in 20
@@ -214,6 +287,23 @@
     EXPECT_FALSE(played(13));
 }
 
+// Each type on its class's thresholds and one point below them.
+TEST_F(HitTest, EachDamageTypeSoundsItsOwnClass) {
+    struct Case {
+        int64_t type, damage, pool;
+    };
+    for (Case c : {Case{1, 1, 10}, Case{1, 2, 11}, Case{1, 4, 11}, Case{1, 5, 12},
+                   Case{1, 9, 12}, Case{1, 10, 13},
+                   Case{2, 2, 20}, Case{2, 3, 21}, Case{2, 5, 21}, Case{2, 6, 22},
+                   Case{2, 11, 22}, Case{2, 12, 23},
+                   Case{3, 7, 30}, Case{3, 8, 31}, Case{3, 15, 31}, Case{3, 16, 32},
+                   Case{3, 31, 32}, Case{3, 32, 33}}) {
+        queueMaterialSound(fight, 1, c.type, c.damage, 0);
+        EXPECT_EQ(queuedPools(), std::vector<int64_t>{c.pool})
+            << "type " << c.type << ", damage " << c.damage;
+    }
+}
+
 TEST_F(HitTest, KnockOutSoundsAndShakesBeforeTheDamageShake) {
     setEndurance(0);
     d.life = 5;
@@ -226,6 +316,29 @@
     EXPECT_FALSE(fight.events.blood.empty());
 }
 
+TEST_F(HitTest, NothingLandsOnOrFromAFighterWhoIsDown) {
+    setEndurance(0);
+    fight.setup.attackDelay = 2; // a hit would freeze the fight
+    for (Frame& f : attack->frames) f.pushPower = Vec2{10, 0};
+    for (Fighter* down : {&d, &a}) {
+        startAttack(10);
+        a.ticksThisUpdate = 1;
+        a.life = a.maxLife;
+        ASSERT_TRUE(touches(a, d)); // only the life stands in the way
+        down->life = 0;
+        EXPECT_FALSE(touches(a, d));
+        int64_t life = d.life;
+        resolveAttack(fight, &a, &d, 1.0);
+        EXPECT_EQ(d.life, life);
+        EXPECT_FLOAT_EQ(d.position.x, 900.0f);
+        EXPECT_FLOAT_EQ(fight.screenShake.x, 0.0f);
+        EXPECT_FLOAT_EQ(fight.freezeTimer, 0.0f);
+        EXPECT_TRUE(fight.events.blood.empty());
+        EXPECT_TRUE(queuedPools().empty());
+    }
+    EXPECT_EQ(a.stats.hits, 0);
+}
+
 TEST_F(HitTest, RelativeDelayFreezesHalfTheDamage) {
     setEndurance(0);
     fight.setup.attackDelay = 3;
@@ -234,11 +347,25 @@
     EXPECT_EQ(a.stats.damage, 20);
     EXPECT_FLOAT_EQ(fight.freezeTimer, 10.0f);
     EXPECT_FLOAT_EQ(fight.screenShake.x, 20.0f + 40.0f);
-    fight.freezeTimer = 0;
-    fight.setup.attackDelay = 2;
-    a.hitList.clear();
-    resolveAttack(fight, &a, &d, 1.0);
-    EXPECT_FLOAT_EQ(fight.freezeTimer, 10.0f);
+}
+
+// Frames of 10, 14 and 18 deal 11, 16 and 20: the fixed hit-stop is the same for all, the
+// relative one is half of what was dealt.
+TEST_F(HitTest, HitStopFollowsTheDelaySetting) {
+    setEndurance(0);
+    struct Case {
+        int64_t delay, damage;
+        float freeze;
+    };
+    for (Case c : {Case{1, 10, 0}, Case{1, 18, 0}, Case{2, 10, 10}, Case{2, 18, 10},
+                   Case{3, 14, 8}, Case{3, 18, 10}}) {
+        fight.setup.attackDelay = c.delay;
+        startAttack(c.damage);
+        resolveAttack(fight, &a, &d, 1.0);
+        EXPECT_LT(d.life, d.maxLife); // the hit landed
+        EXPECT_FLOAT_EQ(fight.freezeTimer, c.freeze)
+            << "delay " << c.delay << ", damage " << c.damage;
+    }
 }
 
 TEST_F(HitTest, ComboMarksWithoutTheirSoundWhenTheDisplayIsOff) {
@@ -257,6 +384,27 @@
     EXPECT_EQ(a.stats.maxCombo, 2);
 }
 
+// round(cooldown / 2 + stun) x (strength + weight + 10) / (endurance + 10)
+TEST_F(HitTest, StunCooldownWeighsStrengthAndWeightAgainstEndurance) {
+    struct Case {
+        int64_t stun;
+        double cooldown;
+        int64_t strength, weight, endurance, expected;
+    };
+    for (Case c : {Case{10, 4, 5, 5, 0, 24}, Case{10, 0, 5, 5, 0, 20},
+                   Case{10, 4, 15, 5, 0, 36}, Case{10, 4, 5, 15, 0, 36},
+                   Case{10, 4, 5, 5, 10, 12}, Case{10, 4, 5, 5, 30, 6}}) {
+        Stat attacker = *cls->stat;
+        attacker.strength = c.strength;
+        attacker.weight = c.weight;
+        Stat defender = *cls->stat;
+        defender.endurence = c.endurance;
+        EXPECT_EQ(stunCooldown(c.stun, c.cooldown, attacker, defender), c.expected)
+            << "cooldown " << c.cooldown << ", strength " << c.strength << ", weight "
+            << c.weight << ", endurance " << c.endurance;
+    }
+}
+
 TEST_F(HitTest, StunPushesAndGrabs) {
     setEndurance(0);
     frame().stun = 10;
@@ -281,28 +429,13 @@
     setEndurance(0);
     cls->hit.resize(1); // a stun plays a hit reaction: the stunned fighter's attack ends
     for (Frame& f : attack->frames) f.stun = 10;
-    // The defender attacks too, facing right: its mask at 900 + 560 lies on the attacker's
-    // body (facing left at 1000: x 1450-1550).
-    Animation* counter = newAnimation();
-    *counter = *attack;
-    for (Frame& f : counter->frames) f.hurtShift = Vec2{560300, 500};
+    Animation* counter = makeCounter(); // the defender attacks too, with the same stun
     struct Outcome {
         int64_t lostA, lostB;
         bool aAttacking, bAttacking;
     };
     auto trade = [&](bool even, bool aFirst) {
-        for (Fighter* f : {&a, &d}) {
-            f->life = f->maxLife;
-            f->hitList.clear();
-            f->hitLanded = 0;
-            f->hurtAnimIndex = -1;
-            f->cooldown = 0;
-            f->shownFrame = &body;
-            f->comboStep = 1;
-        }
-        setAnimation(fight, a, attack);
-        setAnimation(fight, d, counter);
-        a.attacking = d.attacking = 1;
+        startTrade(counter);
         Fighter& one = aFirst ? a : d;
         Fighter& two = aFirst ? d : a;
         if (even) {
@@ -332,6 +465,29 @@
     EXPECT_EQ(second.lostB, 0);
 }
 
+// Two last hits in the same frame: a trade takes both fighters down, whichever comes first.
+TEST_F(HitTest, ATradeCanKnockBothOut) {
+    setEndurance(0);
+    Animation* counter = makeCounter();
+    for (bool aFirst : {true, false}) {
+        startTrade(counter);
+        a.life = d.life = 5;
+        resolveTrade(fight, aFirst ? a : d, aFirst ? d : a, 1.0);
+        EXPECT_LE(a.life, 0) << aFirst;
+        EXPECT_LE(d.life, 0) << aFirst;
+        EXPECT_EQ(a.stats.hits, 1) << aFirst;
+        EXPECT_EQ(d.stats.hits, 1) << aFirst;
+    }
+    // Resolved in turn, the second attacker is already down and hits nothing.
+    startTrade(counter);
+    a.life = d.life = 5;
+    resolveAttack(fight, &a, &d, 1.0);
+    resolveAttack(fight, &d, &a, 1.0);
+    EXPECT_LE(d.life, 0);
+    EXPECT_EQ(a.life, 5);
+    EXPECT_EQ(d.stats.hits, 0);
+}
+
 TEST_F(HitTest, NoTouchWhileStunnedOrWithoutAMask) {
     a.stunFrames = 1;
     EXPECT_FALSE(touchTest(fight, a, d));
@@ -339,8 +495,16 @@
     frame().hurtShift.reset();
     EXPECT_FALSE(touchTest(fight, a, d));
     EXPECT_TRUE(a.hitList.empty());
-    resolveAttack(fight, &a, &a, 1.0); // a fighter never hits itself
+    // A fighter never hits itself, even with its mask on its own body (x 1450-1550).
+    a.shownFrame = &body;
+    frame().hurtShift = Vec2{500500, 500};
+    EXPECT_TRUE(maskTouches(a, a));
+    int64_t lifeA = a.life, lifeD = d.life;
+    resolveAttack(fight, &a, &a, 1.0);
     resolveAttack(fight, nullptr, &d, 1.0);
+    EXPECT_EQ(a.life, lifeA);
+    EXPECT_EQ(d.life, lifeD);
+    EXPECT_EQ(a.stats.hits, 0);
 }
 
 // Knockback carries the defender the same distance at every frame rate: an impulse given once
